The maths tests should properly pin down that an output may share storage with an input. Today in-place matrix multiplication is checked only with a scaling and a translation, which are mostly zeros, so a product that overwrote its own input too early would still pass. Please check multiplication with matrices that have no zero entries, where the output is the first factor, the second factor or both. Also cover a cross product written over its second operand, and an inverse written over its own input, including a singular matrix that must survive unchanged. Existing checks stay as they are.

The header promises that every matrix function may be given the same matrix as output and input. The tests cover that promise for multiplication with a single call, D3DXMatrixMultiply(&aliased, &aliased, &t), where aliased starts as a copy of s. The comment above that call says the product must be formed before the result is written. That is the right requirement, but I doubt that the chosen matrices can enforce it.

s is the scaling by 20, 10, 10 and t is the translation by 3, 0, -4. Suppose an implementation writes each entry straight into its first factor, row by row. The upper three rows of t are identity rows, and the upper three rows of s have 0 in column 4, so each of those entries of s is simply copied onto itself. In row 4, s holds 0, 0, 0, 1, so the entries become 3, 0, -4, 1, and none of them depends on one written earlier. The faulty routine therefore produces exactly st, and the check passes.

Dense factors remove this blind spot. I take a with first row 1, 2, 3, 4 and b with columns that have no zero either, so their product starts 17, 20, 17, 16. A routine that writes over a stores 17 in the first entry and then computes the second as 17*1 + 2*2 + 3*1 + 4*3, which is 36 instead of 20. The same mistake that passes with s and t now fails at the second entry.

The output can also be the second factor, or both factors at once, and these need their own checks because they fail in a different order. Writing over b leaves the first row of the product correct, since each column is read before its top entry is replaced. The first entry of row 2 then uses 17 where b held 2, giving 50 instead of 20. Squaring a in place stores 30 and then gets 86 where 28 belongs. I also check the product into separate storage first, so that a plain arithmetic error can be told apart from an aliasing error.

I work the expected products out by hand and write them as literals. Comparing an aliased call only with an unaliased one would be shorter, but both could then share the same wrong answer. All entries are small integers, so the products and sums are exact in float and EXPECT_EQ is appropriate without a tolerance. The existing s and t check stays, because it still covers the order of scaling and translation.

The cross product test writes over its first operand only. D3DXVec3Cross builds a local result before it assigns the output, so writing over the second operand works today, and I want that kept. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). A version that stored x first would compute y as 3*(-3) - 1*6, which is -15, so these values expose the fault.

D3DXMatrixInverse is where an aliased output matters most, because its refusal contract also applies: a singular matrix returns null and leaves the output untouched. When output and input are the same object, a partial write would destroy the caller's matrix. The existing all-zero input goes to a separate output, so it says nothing about this. A scaling by 2, 0, 4 is singular but has nonzero entries whose loss would show. For the successful case I reuse general and compare with the inverse already checked against hand-worked values, within the same 1e-4f, because this path involves rounding and I do not want to demand bit equality.

The order of the two inverse checks matters, because they share det with the all-zero check that follows them. det is about -1 beforehand, so the singular scaling proves that 0 is written. Inverting general in place afterwards must bring it back to -1, and the all-zero check then still starts from a nonzero value. In the opposite order, its comparison with 0 would pass even if the function never wrote the determinant. Only tests change here, and the library functions keep their behaviour.

@@ -133,6 +133,13 @@
 }
 
 TEST(D3DXMath, OutputsMayAliasInputsAndZeroVectorsStayFinite) {
+    // s and t are mostly zeros: a product written entry by entry over s would still equal s * t. a
+    // and b have no zero entry, so an early write spoils a later entry. ab and aa are a * b and
+    // a * a, worked out by hand.
+    const D3DXMATRIX a(1, 2, 3, 4, 2, 1, 4, 3, 3, 4, 1, 2, 4, 3, 2, 1);
+    const D3DXMATRIX b(2, 1, 1, 3, 1, 2, 3, 1, 3, 1, 2, 1, 1, 3, 1, 2);
+    const D3DXMATRIX ab(17, 20, 17, 16, 20, 17, 16, 17, 15, 18, 19, 18, 18, 15, 18, 19);
+    const D3DXMATRIX aa(30, 28, 22, 20, 28, 30, 20, 22, 22, 20, 30, 28, 20, 22, 28, 30);
     D3DXMATRIX s, t, st;
     D3DXMatrixScaling(&s, 20.0f, 10.0f, 10.0f);
     D3DXMatrixTranslation(&t, 3.0f, 0.0f, -4.0f);
@@ -147,10 +154,26 @@
     D3DXMatrixMultiply(&aliased, &aliased, &t);
     EXPECT_EQ(aliased, st);
 
+    // The dense product into separate storage first, so that a failure below points at the aliasing.
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &a, &b);
+    EXPECT_EQ(product, ab);
+    D3DXMATRIX first = a, second = b, both = a;
+    D3DXMatrixMultiply(&first, &first, &b);
+    EXPECT_EQ(first, ab) << "output over the first factor";
+    D3DXMatrixMultiply(&second, &a, &second);
+    EXPECT_EQ(second, ab) << "output over the second factor";
+    D3DXMatrixMultiply(&both, &both, &both);
+    EXPECT_EQ(both, aa) << "output over both factors";
+
     D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
     // Cross product with the output aliasing its first operand: x cross y must still give z.
     D3DXVec3Cross(&x, &x, &y);
     EXPECT_EQ(x, D3DXVECTOR3(0, 0, 1));
+    // The same over the second operand: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    D3DXVECTOR3 u(1, 2, 3), v(4, 5, 6);
+    D3DXVec3Cross(&v, &u, &v);
+    EXPECT_EQ(v, D3DXVECTOR3(-3, 6, -3));
     D3DXVECTOR3 n(3, 0, 4), zero(0, 0, 0);
     D3DXVec3Normalize(&n, &n);
     EXPECT_NEAR(n.x, 0.6f, EPS);
@@ -190,6 +213,20 @@
     EXPECT_FLOAT_EQ(det, -1.0f);
     ExpectMatrixNear(inverse, D3DXMATRIX(-4, -15, 3, 25, 5, 22, -5, -36, 1, 5, -1, -8, 7, 28, -6, -46),
                      1e-4f);
+    // In place, a refused matrix must survive whole. A scaling by 0 along y is singular, and its
+    // other entries would show a partial write.
+    D3DXMATRIX flat;
+    D3DXMatrixScaling(&flat, 2.0f, 0.0f, 4.0f);
+    const D3DXMATRIX kept = flat;
+    EXPECT_EQ(D3DXMatrixInverse(&flat, &det, &flat), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(flat, kept) << "a singular matrix stays as it was";
+    // The general matrix inverted over itself. This also leaves det nonzero for the next check.
+    D3DXMATRIX inPlace = general;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), &inPlace);
+    EXPECT_FLOAT_EQ(det, -1.0f);
+    ExpectMatrixNear(inPlace, inverse, 1e-4f);
+
     // An all-zero matrix: null return, determinant reported as 0, and the previous inverse left in
     // place.
     D3DXMATRIX singular = {}, before = inverse;
